A page that calls `window.__TRELLIS__.invoke(cmd, args)` has no way to stop waiting. If the command takes long, or its answer never comes, the promise stays pending.

Let `invoke` take an optional third argument with `signal` (an `AbortSignal`) and `timeout` (milliseconds). An abort should reject with the signal's reason, and a timeout with a `TimeoutError` naming the command. A signal that is already aborted should keep the command from being sent. Unusable values should throw a `TypeError` before anything is sent. Limits end only the wait, not a command already sent. Calls without limits behave as today.

Today `invoke` declares two parameters, `cmd` and `args`. It builds `msg`, posts the serialised text and returns `post(...).then(...)`. That promise settles only when the transport's promise settles, and nothing in the function gives the page another way out. A command receiver may answer later and from any thread, so a long wait is normal, and a receiver that forgets to answer probably leaves the page waiting for as long as it lives.

A page can race the promise against a timer of its own, but then every caller has to clean up the timer and the abort listener and choose an error. Those details are the same for each call, so they belong next to `invoke`. I want a third argument with two optional members, `signal` and `timeout`. `AbortSignal` is what web code already uses to cancel `fetch`, and a plain number covers the common case without building a controller.

The limits apply to the wait and not to the command. Stopping a running command would need a new kind of message and some cooperation from each receiver, which is far more than a page needs to stop showing a spinner. So a command that has been posted runs on, and its late answer is dropped. The comment above the new script fragment has to say this plainly, because a page author could easily assume that aborting undoes the work.

I put the helpers in a constant of their own, `kInvokeLimits`, and insert it through a `{LIMITS}` placeholder in the way `kWebkitTransport` goes in through `{TRANSPORT}`. That keeps the main bridge script short enough to read in one go. `page_init_script` fills `{LIMITS}` first, so a transport text supplied by a backend is never searched for that placeholder. The fragment itself contains none of the other placeholders, so the later replacements leave it alone.

The fragment shares one function scope with the transport, so its top-level names must not clash with names a backend's transport declares. I add just three functions there: `readLimits`, `abortError` and `withinLimits`. A clash is unlikely with those names, but the Windows transport still has to be checked for it. The fragment also runs nothing when the page loads. It uses `setTimeout`, `AbortSignal` and `DOMException` at the time of the call, as the present code already does with `ArrayBuffer`.

Take `invoke("probe", {}, { timeout: 5000 })` with a receiver that never answers. Under the present lines the third argument is ignored and the promise stays pending. Under the new lines `readLimits` returns a timeout of 5000, the message is posted as before, and after about five seconds the promise rejects with a `DOMException` named `TimeoutError` whose text is "command probe gave no answer within 5000 ms". If the answer comes after one second instead, `settle` clears the timer and the promise resolves with the value.

Now take `invoke("save", data, { signal })` where the signal is already aborted. Today the message is posted and the command runs. With the new lines `invoke` returns a rejected promise carrying the signal's reason, and `post` is never called. I test `aborted` after `stringify` and directly before `post`, because serialising the arguments can run a page's own `toJSON`, and that function could abort the signal. An abort event that fired before the listener was attached would otherwise be missed.

Bad values should fail loudly. A signal that is not an `AbortSignal` and a timeout that is not a number from 1 to 2147483647 both throw a `TypeError` from `readLimits`, which is the first thing `invoke` calls. I throw synchronously because arguments that `stringify` cannot serialise already fail that way. The upper bound matters because browsers keep timer delays in 32 bits, so a larger value would fire almost at once instead of very late. `NaN` fails both comparisons, and zero is refused because it could be read either as no limit or as no patience.

When the third argument is missing or `null`, or has neither member, `withinLimits` returns the very promise it was given. These calls therefore post the same text and settle as before, with no wrapper promise and no timer. The message format does not change either, since the limits never enter `msg`, so the C++ side has nothing new to decode.

With a limit in place, `withinLimits` attaches both a success and a failure handler to the original promise. The failure handler matters even after a timeout: if the command is rejected later, that rejection is still handled and the page sees no stray `unhandledrejection` event. Whichever of the answer, the abort and the timer comes first decides the outcome, because a promise settles only once. `settle` also removes the abort listener, so a long-lived signal shared by many calls does not collect dead listeners.

The reason of an abort goes to the page unchanged, so `controller.abort("closed")` rejects with the string "closed". Older WebKit versions have `AbortSignal` without its `reason` property, and there the page would get a bare `undefined`. `abortError` covers that case by building a `DOMException` named `AbortError`. Engines that have the property never leave it undefined on an aborted signal, so the fallback does not hide a real reason.

Tests should run the script in a real page or with a small fake `post`. They should pin down that a call without limits returns its answer as before, that an aborted signal posts nothing, that an abort in mid-wait rejects with the given reason, that a timeout names the command, and that a late rejection raises no unhandled event. A C++ test can check cheaply that the script from `page_init_script` no longer contains the text `{LIMITS}`. The refused timeouts worth a case are 0, `NaN`, "5" and 2147483648.

@@ -14,22 +14,28 @@
 namespace {
 
 // The key lives only in this closure: page scripts can call invoke() but
-// cannot read the key or forge a message carrying it.
+// cannot read the key or forge a message carrying it. invoke(cmd, args, options)
+// answers a promise; options may limit the wait for it (see kInvokeLimits).
 constexpr const char* kBridgeScript = R"js((function () {
   if (window.__TRELLIS__) return;
   const key = "{KEY}";
 {TRANSPORT}  const stringify = JSON.stringify, parse = JSON.parse;
   const toBytes = (view) => Array.prototype.slice.call(new Uint8Array(view.buffer || view,
       view.byteOffset || 0, view.byteLength));
-  function invoke(cmd, args) {
+{LIMITS}  function invoke(cmd, args, options) {
+    const limits = readLimits(options);
     const msg = { key: key, cmd: String(cmd) };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) msg.bytes = toBytes(args);
     else msg.args = args === undefined ? {} : args;
-    return post(stringify(msg)).then(function (text) {
+    const message = stringify(msg);
+    if (limits.signal !== undefined && limits.signal.aborted)
+      return Promise.reject(abortError(limits.signal));
+    const answered = post(message).then(function (text) {
       const answer = parse(text);
       if (answer.ok) return answer.value;
       throw answer.value;
     });
+    return withinLimits(answered, limits, msg.cmd);
   }
   Object.defineProperty(window, "__TRELLIS__", {
     value: Object.freeze({ invoke: invoke }), writable: false, configurable: false
@@ -43,6 +49,55 @@
 constexpr const char* kWebkitTransport =
     R"js(  const handler = window.webkit.messageHandlers.{HANDLER};
   const post = handler.postMessage.bind(handler);
+)js";
+
+// The limits a page may put on its wait, as invoke()'s third argument:
+// { signal: an AbortSignal, timeout: milliseconds }, both optional. They end
+// the wait alone: a command already posted runs on and its answer is dropped.
+constexpr const char* kInvokeLimits =
+    R"js(  function readLimits(options) {
+    const given = options === undefined || options === null ? {} : options;
+    const signal = given.signal, timeout = given.timeout;
+    const longest = 0x7fffffff;  // a timer set for longer would fire at once
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      throw new TypeError("invoke: signal is not an AbortSignal");
+    if (timeout !== undefined &&
+        !(typeof timeout === "number" && timeout >= 1 && timeout <= longest))
+      throw new TypeError("invoke: timeout is not a number from 1 to " + longest);
+    return { signal: signal, timeout: timeout };
+  }
+  function abortError(signal) {
+    // Older engines have no AbortSignal.reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the command call was aborted", "AbortError");
+  }
+  function withinLimits(answered, limits, cmd) {
+    const signal = limits.signal, timeout = limits.timeout;
+    if (signal === undefined && timeout === undefined) return answered;
+    return new Promise(function (resolve, reject) {
+      let timer;
+      function settle(finish, value) {
+        if (timer !== undefined) clearTimeout(timer);
+        if (signal !== undefined) signal.removeEventListener("abort", onAbort);
+        finish(value);
+      }
+      function onAbort() {
+        settle(reject, abortError(signal));
+      }
+      function onTimeout() {
+        const text = "command " + cmd + " gave no answer within " + timeout + " ms";
+        settle(reject, new DOMException(text, "TimeoutError"));
+      }
+      if (signal !== undefined) signal.addEventListener("abort", onAbort);
+      if (timeout !== undefined) timer = setTimeout(onTimeout, timeout);
+      // Both handlers stay attached, so a late failure is never unhandled.
+      answered.then(function (value) {
+        settle(resolve, value);
+      }, function (error) {
+        settle(reject, error);
+      });
+    });
+  }
 )js";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -116,7 +171,8 @@
 std::string page_init_script(const AppCore& core) {
   std::string transport = core.backend ? core.backend->page_transport() : std::string();
   if (transport.empty()) transport = kWebkitTransport;
-  std::string script = replace_all(kBridgeScript, "{TRANSPORT}", transport);
+  std::string script = replace_all(kBridgeScript, "{LIMITS}", kInvokeLimits);
+  script = replace_all(script, "{TRANSPORT}", transport);
   script = replace_all(script, "{KEY}", core.invoke_key);
   script = replace_all(script, "{HANDLER}", kBridgeHandlerName);
   for (const auto& plugin : core.plugins) {
